When someone misspells an option, as in `--confg`, or passes a configuration file or device settings without the option in front, `deviceid-provider` prints the parser's message and points at `--help`. The reader must then compare the whole option list with what they typed. The program should also say which option was probably meant, for misspelt or shortened options and, if neither `--config` nor `--device` was given, for bare `.toml` files and device settings. The existing error line, the exit code and the set of options must stay as they are, because scripts and documents rely on them.

Today a wrong command line ends in the handler for `CLI::ParseError`. It writes one line to `std::cerr`, made of `error.what()` and a pointer to `--help`, and sets `exitCode` to `kWrongUse`. That is correct, but it leaves the work to the user. CLI11 knows that an argument does not belong to any declared option, yet it does not relate that argument to the options that do exist, and neither does our handler.

The information needed for a better answer is already in the process. The `CLI::App` inside `Parser` holds every declared option, and `optionNames` already walks over them to list their spellings. CLI11 also keeps the arguments that it could not place and returns them from `remaining()`. So the gap is only the step between the two: comparing what was left over with what is declared.

I want the hints on lines of their own after the present line, not inside it. A script that matches the existing text then still finds it unchanged, and several misspelt options can each get a readable line. `exitCode` keeps its value, and `commandLineOf(parser)` is still returned afterwards, so callers of `parseCommandLine` get the same results as before.

I considered letting CLI11 accept unambiguous abbreviations or ignore case, which would make some of these command lines work. That would widen what the program accepts, and service files could start to depend on it. A hint is safer: the command line is still refused, and the user decides. I also do not add any option, because `optionNames` promises the names that the documents must have, and the drift test iterates over them. A new name would probably need a change to the documents as well.

To compare words I use an edit distance that counts a missing, extra or wrong letter as one mistake, and also two swapped neighbours. Plain Levenshtein distance counts a swap as two, which is too harsh for short names: `ubs` for `bus` is a very common kind of slip, and it should not cost as much as two unrelated wrong letters. A full table is enough here, since option names are short and this runs once before the program exits.

There has to be a limit, otherwise any nonsense would be matched to something. I allow one mistake plus one for every four letters typed. For `confg`, which has five letters, that gives 1 + 5 / 4 = 2, and the distance to `config` is 1, so it qualifies. For `ubs` the limit is 1 and the swap costs 1, so `--bus` is found. A word such as `x` has the limit 1, but every long name is at least two mistakes away from it and none begins with it, so it gets no hint.

Abbreviations need separate treatment. `--check` is seven letters short of `--check-config`, so distance alone would reject it, although the intention is obvious. If the typed word is the beginning of a long name, I therefore count zero mistakes. This can produce a tie: `--c` begins both `--config` and `--check-config`. Picking one silently would be a guess, so all names with the fewest mistakes are kept and joined with "or".

Before the comparison I cut the argument at the first `=` and drop the leading dashes. `--confg=gateway.toml` is then judged by its name and not by its value, and a long name typed with a single dash, such as `-device`, can be recognised as well. An argument that consists only of dashes has no name left and is skipped. If the cut argument is exactly a declared spelling, which can happen after a bare `--`, I skip it too, because "did you mean --config instead of --config" would be absurd.

The second group is arguments that never had an option. `deviceid-provider --check-config gateway.toml` looks reasonable, but `--check-config` is a flag and the file name is left over. For an argument ending in `.toml` the hint is `--config`. For one that starts with a device key followed by `=` or a comma, the hint is `--device`. I take the keys from `deviceKeys()`, so a new key needs no second list here. The device check comes first, since a device's path may itself end in `.toml`.

This second group must be handled with restraint. With `--confg gateway.toml`, both words are left over, and a hint for the file name would only repeat the first one, so bare arguments are considered only if no misspelt option was found. They are also ignored once `--config` or `--device` was given. For instance, in `--device id=a, path=/b` the stray `path=/b` comes from a space after the comma, and proposing another `--device` would mislead.

Whether an option was given is a question that `commandLineOf` already answers with `parser.app.count(option) != 0`, and its comment explains why the string itself is not enough. The hints need the same answer, so I move the test into a small function together with its reason, and both places use it. Likewise, the loop in `optionNames` becomes a function over an app. `optionNames` then returns the same spellings in the same order, and the hints are compared with exactly that list.

Here is what the two examples give. For `--confg gateway.toml`, the present handler prints the parser's message with the pointer to `--help` and sets `kWrongUse`. Afterwards the same line appears, followed by `deviceid-provider: did you mean --config instead of --confg?`. For `--check-config gateway.toml`, the additional line is `deviceid-provider: did you mean --config before gateway.toml?`. In both cases the exit code is still 2.

I call the hints for every `CLI::ParseError` and not only for the error about unexpected arguments. If another mistake stops the parser first, a misspelt option that it had already set aside is still worth mentioning. When nothing was set aside, as with an empty command line, there are no hints and the output is what it is now. This relies on CLI11 keeping its leftovers after it throws, which I believe it does, but it should be confirmed with the version that we build against.

A test should capture standard error and check that the present line still comes first and that `exitCode` is `kWrongUse`. The cases worth pinning down are one missing letter, a swap as in `--ubs`, the tie for `--c`, a value attached with `=`, and a word that resembles nothing and yields no hint. Two more should cover a bare `.toml` file with and without `--config` already present. The drift test should pass as it stands, because the option names do not change.

@@ -4,7 +4,8 @@
  * line, but builds a CommandLine from what was parsed in every case. configurationOf takes its
  * devices from --device or from the file, lets each command-line setting replace file settings
  * with the same key, and then interprets the result. optionNames lists every spelling of every
- * declared option.
+ * declared option. After a wrong command line, hintsOf compares the arguments that were left over
+ * with these spellings and says which option was probably meant.
  */
 #include "command_line.h"
 
@@ -14,7 +15,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace Tolvek::Orvan::DeviceId::Provider
 {
@@ -44,6 +47,53 @@
     std::vector<std::string> devices;
     bool isCheck = false;
 };
+
+/// How many mistakes lie between two words: a letter missing, too many, wrong, or swapped with the next.
+std::size_t mistakesBetween(std::string_view left, std::string_view right)
+{
+    // counts[i][j] compares the first i letters of left with the first j letters of right.
+    std::vector<std::vector<std::size_t>> counts(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= right.size(); ++j)
+        {
+            auto& count = counts[i][j];
+            if (i == 0 || j == 0)
+            {
+                count = i + j;
+                continue;
+            }
+            const std::size_t change = left[i - 1] == right[j - 1] ? 0 : 1;
+            count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[left.size()][right.size()];
+}
+
+/// The long names that a word without dashes is closest to; none if it resembles none of them.
+std::vector<std::string> namesLike(std::string_view word, const std::vector<std::string>& names)
+{
+    auto fewest = 1 + word.size() / 4;
+    std::vector<std::string> closest;
+    for (const auto& name : names)
+    {
+        if (name.compare(0, 2, "--") != 0)
+            continue;
+        const auto plain = std::string_view{name}.substr(2);
+        // An abbreviation is no mistake: "check" means "check-config".
+        const auto isBeginning = plain.substr(0, word.size()) == word;
+        const auto mistakes = isBeginning ? std::size_t{0} : mistakesBetween(word, plain);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            closest.clear();
+        fewest = mistakes;
+        closest.push_back(name);
+    }
+    return closest;
+}
 
 void declare(CLI::App& app, Options& options)
 {
@@ -70,6 +120,20 @@
     app.footer(kFooter);
 }
 
+/// Every spelling of every option of the app.
+std::vector<std::string> namesOf(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const auto* option : app.get_options())
+    {
+        for (const auto& name : option->get_lnames())
+            names.push_back("--" + name);
+        for (const auto& name : option->get_snames())
+            names.push_back("-" + name);
+    }
+    return names;
+}
+
 struct Parser
 {
     Options options;
@@ -78,6 +142,12 @@
 
     Parser() { declare(app, options); }
 };
+
+/// The count tells an option given with an empty value from one that was not given, which the string alone cannot.
+bool isGiven(const Parser& parser, const std::string& option)
+{
+    return parser.app.count(option) != 0;
+}
 
 CommandLine commandLineOf(const Parser& parser)
 {
@@ -89,9 +159,7 @@
     {
         // An empty value is one, too, and wrong: a script may have meant another.
         const auto option = std::string{"--"} + key;
-        // The count tells an option given with an empty value from one that was not given, which
-        // the string alone cannot.
-        if (parser.app.count(option) != 0)
+        if (isGiven(parser, option))
             line.settings.push_back({option, key, value, std::nullopt});
     };
     add("service-name", options.serviceName);
@@ -102,6 +170,53 @@
     return line;
 }
 
+/// The option that is missing before an argument, by what the argument looks like; null if it looks like neither.
+const char* optionBefore(std::string_view argument)
+{
+    constexpr std::string_view kFileEnd = ".toml";
+    if (argument.empty() || argument.front() == '-')
+        return nullptr;
+    // Settings first: the path of a device may end like a configuration file.
+    const auto end = argument.find_first_of(",=");
+    const auto& keys = deviceKeys();
+    if (end != std::string_view::npos &&
+        std::any_of(keys.begin(), keys.end(), [&](const Key& key) { return key.name == argument.substr(0, end); }))
+        return "--device";
+    if (argument.size() > kFileEnd.size() && argument.substr(argument.size() - kFileEnd.size()) == kFileEnd)
+        return "--config";
+    return nullptr;
+}
+
+/// What was probably meant by the arguments that the parser could not place, each in one line.
+std::vector<std::string> hintsOf(const Parser& parser)
+{
+    const auto names = namesOf(parser.app);
+    const auto arguments = parser.app.remaining();
+    std::vector<std::string> hints;
+    for (const auto& argument : arguments)
+    {
+        const auto given = argument.substr(0, argument.find('='));
+        const auto start = given.find_first_not_of('-');
+        // Only dashes, no dash at all, or a right option that stands after "--".
+        if (start == std::string::npos || start == 0 || std::find(names.begin(), names.end(), given) != names.end())
+            continue;
+        std::string meant;
+        for (const auto& name : namesLike(std::string_view{given}.substr(start), names))
+            meant += (meant.empty() ? "" : " or ") + name;
+        if (!meant.empty())
+            hints.push_back("did you mean " + meant + " instead of " + given + "?");
+    }
+    // What follows a misspelt option is its value, and beside --config or --device another one may be wrong.
+    if (!hints.empty() || isGiven(parser, "--config") || isGiven(parser, "--device"))
+        return hints;
+    for (const auto& argument : arguments)
+    {
+        if (const auto* const option = optionBefore(argument))
+            hints.push_back(std::string{"did you mean "} + option + " before " + argument + "?");
+    }
+    return hints;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int count, const char* const* arguments, std::optional<int>& exitCode)
@@ -123,6 +238,8 @@
     catch (const CLI::ParseError& error)
     {
         std::cerr << "deviceid-provider: " << error.what() << "; see deviceid-provider --help\n";
+        for (const auto& hint : hintsOf(parser))
+            std::cerr << "deviceid-provider: " << hint << '\n';
         exitCode = kWrongUse;
     }
     return commandLineOf(parser);
@@ -160,15 +277,7 @@
     // A fresh Parser declares the same options, including the help and version ones, e.g.
     // "--config" and "-c".
     const Parser parser;
-    std::vector<std::string> names;
-    for (const auto* option : parser.app.get_options())
-    {
-        for (const auto& name : option->get_lnames())
-            names.push_back("--" + name);
-        for (const auto& name : option->get_snames())
-            names.push_back("-" + name);
-    }
-    return names;
+    return namesOf(parser.app);
 }
 
 } // namespace Tolvek::Orvan::DeviceId::Provider
